On Windows, text sent to standard output or error can go missing while the stream still looks healthy. If a console takes only part of a text, the rest is dropped. A failed write is ignored when the buffer writes on its own because it is full. An incomplete UTF-8 character at the end of the output never leaves the buffer, even when redirected, and neither does text that nobody flushed before exit. Output should arrive whole: redirected bytes go out without waiting for a character to complete, leftovers go out at normal exit, and a failed write while the program runs marks the stream as bad.

The weakness is that `ConsoleBuffer` has several ways to lose text, and most of them leave the stream in a good state. They all sit on the path from `pending` to the handle, so I treat them as one problem and rebuild that path.

The first loss is on a console. `Write` converts the whole text, calls `WriteConsoleW` once and returns that call's success value. The variable `written` is filled in but not compared with `wide.size()`. For example, with 10000 ASCII bytes in one text, a console that accepts 6000 units and reports success leaves 4000 units unwritten, and `Write` still returns true. The redirected branch already has a loop that starts with `while (done < text.size())`, so only the console branch lacks this care.

A related hole is the conversion itself. If `MultiByteToWideChar` fails it returns 0, `wide` is then empty, and `WriteConsoleW` is asked to write nothing. That can count as a success although the whole text is gone. Since the text at that point is not empty, an empty conversion result can only mean failure, and I want it reported as one.

The second loss is in the automatic writes. Both `overflow` and `xsputn` call `sync()` once `pending` holds 4096 bytes, and both discard its result. Suppose exactly 4096 ASCII bytes are inserted in one `<<` into a pipe whose reader is gone. `sync` erases the bytes, `Write` returns false, and `xsputn` still returns 4096. A following flush finds `pending` empty, `Write` returns true for the empty text, and the flush succeeds. The stream therefore never learns that all its output was lost.

The standard stream contract already offers the right signals, so no new interface is needed. `overflow` returns eof on failure, and `xsputn` returns fewer characters than it was asked to write. The inserting operators of `std::ostream` then set badbit, just as a flush does when `sync` returns -1. In the pipe example `xsputn` returns 0 instead of 4096, and the stream is bad straight after the insertion.

The third loss concerns the held-back tail. `sync` always calls `CompleteUtf8Prefix`, whatever the handle is. For the bytes `ok` E4 B8 it returns 2, because the lead byte E4 needs 3 bytes and only 2 are there. So `ok` is written and E4 B8 wait for a third byte. If none arrives before the program ends, those two bytes are never written, because the class has no destructor that would take care of them.

Holding back makes sense only for a console, where the bytes have to be converted and half a character cannot be. A file or a pipe receives bytes, and two halves written one after the other form the same sequence as one whole write. So the redirected case should write everything in `pending` at every sync. In the example all 4 bytes then reach the file. The cost is that a pipe reader may receive a character in two parts, which any reader of a byte stream has to expect anyway.

This means that the kind of handle must be known before the cut is chosen, and not afterwards as now. I therefore move `GetStdHandle` and `GetConsoleMode` into one function, `Drain`, which decides the cut, applies `WithCrLfLineEnds`, erases the bytes from `pending` and passes the text to the matching writer. Asking for the handle on each write stays as it is today, so a handle that is replaced while the program runs is still picked up.

On a console the tail must keep waiting during normal syncs, but not beyond the end of the program. A destructor calling `Drain(true)` covers that: the incomplete bytes are converted with flags 0, so they show as replacement characters instead of vanishing. It also writes text that was never flushed. The main program flushes both streams after the split command, so on that path the destructor usually finds nothing. It matters when the program ends through an early `std::exit`. The buffer is a static declared before its stream, so it is destroyed after the stream, and nothing can insert through the stream any more at that point. A failure there has no stream left to report to, so its result is deliberately ignored.

For the console writer I considered only adding a loop around `WriteConsoleW`. That would handle short writes, but a very large insertion would still be passed in one call, and some consoles limit how much a single call may take. Its size would also still be cast to `int` in one go. Cutting the UTF-8 text into pieces of at most 4096 bytes avoids both, and `CompleteUtf8Prefix` already knows where a piece can end safely. The number already serves as the automatic write threshold, so one constant, `PieceSize`, can stand for both.

The cut needs care at the end of the text. Take 1500 Chinese characters of 3 bytes each, which is 4500 bytes. The first 4096 bytes contain 1365 whole characters and one lead byte, so the piece shrinks to 4095 bytes, and the remaining 405 bytes form the second piece. That last piece must not be trimmed, or an incomplete character at exit would give a piece of length 0, which would count as a failed conversion and never be written. So I trim only when more text follows. A full slice of 4096 bytes loses at most 3 bytes, so the loop always advances. Because a piece never ends inside a valid 4-byte character, my own cuts also never separate a surrogate pair.

When a write fails, the bytes are still dropped from `pending`, as they are now. Keeping them for a retry looks attractive, but part of them may already have gone out, and a retry could then print text twice. It would also let `pending` grow while the handle is missing. For the same reason the branch for a null or invalid handle clears `pending` before it returns false. Reporting the failure is what was missing, not repeating the write.

Callers keep the same functions and the same streams. What they can notice is that a stream turns bad at the insertion that triggers a failing automatic write and not at a later flush, or not at all. Further insertions are then skipped by the stream itself. Whether the split command inspects the state of its output stream still has to be checked, but an early badbit is the truthful answer either way.

A test on Windows can redirect standard output to a pipe with `SetStdHandle`. It should pin down that `ok` E4 B8 followed by a flush delivers 4 bytes, that a character split over two flushes arrives intact, and that 4096 bytes sent to a pipe with a closed read end leave the stream bad without a flush. A CR at the end of one sync and an LF at the start of the next should still give a single CR LF, since `pendingCr` is passed along as before. Short console writes are hard to provoke from a test, so that loop mostly has to be verified by reading it.

@@ -1,10 +1,12 @@
 /*
  * On Windows, reads the command line as wide text and turns it into UTF-8, and gives standard
  * output and error a stream buffer that converts UTF-8 on its way out. ConsoleBuffer gathers bytes
- * in a string. At each sync it holds back any trailing partial UTF-8 character, puts CR before
- * bare LFs and writes the rest. A console handle gets the text as UTF-16 through WriteConsoleW;
- * any other handle gets the bytes unchanged, in a loop until all are written. Each stream and its
- * buffer are function-local statics, built on first use.
+ * in a string and, at each sync, puts CR before bare LFs and writes them. A console handle gets
+ * the text as UTF-16 through WriteConsoleW, piece by piece, and a trailing partial UTF-8 character
+ * waits for its other bytes. Any other handle gets the UTF-8 bytes, a partial character included.
+ * Both ways go on until all is written, and a failure is reported to the stream. Each stream and
+ * its buffer are function-local statics, built on first use; what is still pending when the
+ * program exits is written then.
  */
 #include <windows.h>
 
@@ -30,8 +32,18 @@
     return converted;
 }
 
+// The UTF-16 form of a UTF-8 text, with U+FFFD in place of invalid bytes. A failed conversion
+// gives an empty result.
+std::wstring Utf16(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, converted.data(), length);
+    return converted;
+}
+
 // The length of `text` without an incomplete UTF-8 character at its end, which
-// is kept for the next write so that no character is split between two.
+// is kept for the next console write so that no character is split between two.
 std::size_t CompleteUtf8Prefix(std::string_view text) {
     // Steps back over at most three continuation bytes (10xxxxxx) to find the byte where the last
     // character starts.
@@ -45,62 +57,97 @@
         return text.size();
     const auto lead = static_cast<unsigned char>(text[start - 1]);
     // For example, "a" E4 B8 steps back once to start 2. The lead E4 needs 3 bytes but only 2 are
-    // there, so 1 is returned and E4 B8 wait for the next sync.
+    // there, so 1 is returned and E4 B8 wait for the next piece or sync.
     const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return text.size() - (start - 1) < needed ? start - 1 : text.size();
 }
 
-// A stream buffer over a standard handle. Text is collected until a flush, or
-// until 4 KB have gathered.
+// How many bytes gather before the buffer writes on its own, and also the most UTF-8 bytes that
+// are converted for the console at once.
+constexpr std::size_t PieceSize = 4096;
+
+// A stream buffer over a standard handle. Text is collected until a flush,
+// until PieceSize bytes have gathered, or until the program exits.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(DWORD which) : which(which) {}
+    // Writes what is left: text that was never flushed, or the start of a character whose other
+    // bytes never came. No stream remains to be told of a failure here.
+    ~ConsoleBuffer() override { Drain(true); }
 
 protected:
     // An eof argument adds nothing to pending; not_eof reports success either way.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof()))
             pending += traits_type::to_char_type(c);
-        // At 4096 bytes the buffer writes on its own, so long output appears before an explicit
-        // flush; a partial character still stays pending.
-        if (pending.size() >= 4096)
-            sync();
+        // At PieceSize bytes the buffer writes on its own, so long output appears before an
+        // explicit flush. If that fails, eof makes the stream set badbit, as a failed flush does.
+        if (pending.size() >= PieceSize && !Drain(false))
+            return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending.append(text, static_cast<std::size_t>(count));
-        if (pending.size() >= 4096)
-            sync();
+        // A result below count tells the stream that the text did not go out.
+        if (pending.size() >= PieceSize && !Drain(false))
+            return 0;
         return count;
     }
     int sync() override {
-        // The held-back tail stays at the front of pending and is completed by the bytes of the
-        // next write.
-        const std::size_t complete = CompleteUtf8Prefix(pending);
-        const std::string text = WithCrLfLineEnds(std::string_view(pending).substr(0, complete), pendingCr);
-        pending.erase(0, complete);
         // Returning -1 lets ostream::flush set badbit on the stream.
-        return Write(text) ? 0 : -1;
+        return Drain(false) ? 0 : -1;
     }
 
 private:
-    bool Write(const std::string& text) {
-        if (text.empty())
+    // Writes the pending bytes and returns whether all of them went out. Bytes whose write fails
+    // are dropped, since a second try could repeat a part that was already written. `last` says
+    // that no more bytes will come.
+    bool Drain(bool last) {
+        if (pending.empty())
             return true;
         const HANDLE handle = GetStdHandle(which);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            pending.clear();
             return false;
+        }
         DWORD mode = 0;
         // GetConsoleMode succeeds only for a console handle; that is how a terminal is told from a
         // redirect.
-        if (GetConsoleMode(handle, &mode)) {
-            const int length =
-                MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-            DWORD written = 0;
-            return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const bool console = GetConsoleMode(handle, &mode) != 0;
+        // Only a console needs whole characters. The held-back tail stays at the front of pending
+        // and is completed by the bytes of the next write.
+        const std::size_t length = console && !last ? CompleteUtf8Prefix(pending) : pending.size();
+        const std::string text = WithCrLfLineEnds(std::string_view(pending).substr(0, length), pendingCr);
+        pending.erase(0, length);
+        return console ? WriteWide(handle, text) : WriteBytes(handle, text);
+    }
+
+    static bool WriteWide(HANDLE handle, std::string_view text) {
+        while (!text.empty()) {
+            std::string_view piece = text.substr(0, PieceSize);
+            // A piece with more text after it ends at a whole character. The last piece is taken as
+            // it is, so that an incomplete character at exit cannot stop the loop from advancing.
+            if (piece.size() < text.size())
+                piece = piece.substr(0, CompleteUtf8Prefix(piece));
+            text.remove_prefix(piece.size());
+            const std::wstring wide = Utf16(piece);
+            if (wide.empty())
+                return false;
+            // The console may take fewer units than asked, so the loop resumes after them.
+            std::size_t done = 0;
+            while (done < wide.size()) {
+                DWORD written = 0;
+                if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                                   &written, nullptr) ||
+                    written == 0)
+                    return false;
+                done += written;
+            }
         }
+        return true;
+    }
+
+    static bool WriteBytes(HANDLE handle, std::string_view text) {
         // Redirected to a file or a pipe: the UTF-8 bytes as they are.
         std::size_t done = 0;
         while (done < text.size()) {
@@ -117,7 +164,7 @@
     }
 
     DWORD which;
-    // Bytes not yet written, including an incomplete trailing character.
+    // Bytes not yet written. After a sync to a console, an incomplete trailing character can remain.
     std::string pending;
     // Whether the last byte given to WithCrLfLineEnds was CR; it is kept between syncs.
     bool pendingCr = false;
@@ -142,7 +189,8 @@
 
 std::ostream& ConsoleOut() {
     // Static locals give one buffer per handle, built on the first call and living until the
-    // program exits.
+    // program exits. The buffer comes first, so it is destroyed after the stream and writes what
+    // is left when nothing can be added through the stream any more.
     static ConsoleBuffer buffer(STD_OUTPUT_HANDLE);
     static std::ostream stream(&buffer);
     return stream;
